When a wait on task records fails, the error says too little or blames the wrong thing. A StoreWatch timeout gives only a count, and a RecordWatch timeout gives only the id. Neither names the folder, the limit, or whether a record could be read at all. If polling or reading inotify itself fails, the wait carries on to its limit and then blames the tasks. Timeouts should name the unfinished tasks with that context, and inotify failures should be reported as such, straight away. A failed StoreWatch construction or RecordWatch wait should also leave no descriptor or watch behind.

The waits have two ways to go wrong: a task does not finish, or the watching itself breaks. At present both tend to end in the same short message. StoreWatch::WaitFinished throws the size of pending followed by " tasks never finished", and RecordWatch::WaitFinished throws the id followed by " never finished". Whoever reads that after a long wait still has to find out which folder was meant, how long the limit was, and whether there was a record to read at all.

The last point matters most. ReadRecord turns a file that does not open into empty text, and ParseEnvelope gives null when the text holds no JSON object. The later get("finished", false) then answers false, exactly as it does for a task that is still running. That is right while waiting, because a record may simply not exist yet. At the timeout, however, a missing record and a slow worker are different problems, and the message should tell them apart.

The second failure is hidden more thoroughly. StoreWatch compares the result of poll with 0 only, so a result of -1 skips the branch that looks at the records again. Drain then returns on any read result that is not positive, whether the error is EAGAIN or something serious. If poll and read both keep failing, the loop spins without ever rereading a record, and at the deadline it blames tasks that may have finished long ago. RecordWatch does reread its record on each round, but it ignores the same errors and loses its 100 ms pause.

I want one place for each system call that can fail, since both classes make the same calls. WaitForEvents wraps poll and keeps the existing slice: 100 ms at most, or what is left if that is less. It returns false only when poll returned 0, so StoreWatch rereads its pending records exactly when it does today. EINTR stays harmless and counts as not quiet, which is what the comparison with 0 already makes of it. Any other error is thrown with its strerror text.

ReadEvents does the same for read. EAGAIN means that the queue is empty and gives 0, and EINTR also gives 0, because the next poll returns at once if events are still queued. Everything else throws. This also covers a descriptor that has become invalid: poll reports that in revents with a positive result and not as -1, so the read is where it comes to light, as EBADF. I therefore see no need to inspect revents separately.

For the timeout text I prefer one function for both classes, so that the two messages cannot drift apart. TimeoutText gives the count, the limit, the folder and then every unfinished id with a state from RecordState. I considered naming only the first few ids, but different tasks can be stuck for different reasons, and the exception is probably the only trace left of the wait. The benchmark does wait for a whole set of ids at once with a limit of 300 seconds, so such a message can be long, and I accept that.

Take three pending tasks A, B and C in /t/u with a limit of 300. Today the text is "3 tasks never finished". With the new text it is "3 tasks not finished after 300 s in /t/u: A (not finished), B (no readable record), C (not finished)", if B has no record. For a single id with a limit of 60, RecordWatch now says "task A never finished" and will say "1 task not finished after 60 s in /t/u: A (not finished)". Writing the limit through a stream keeps it as 300, where std::to_string would give 300.000000.

RecordState has to read each record once more, because pending holds only ids. That opens a small race: a record can become finished between the last look and the composing of the message. Calling it unfinished would then be false, so this case gets its own wording, "finished too late". The wait still throws, since the limit has passed, and the deadline logic itself does not move.

The StoreWatch constructor has a problem of its own. It tests inotify_init1 and inotify_add_watch in one condition, so running out of inotify instances is reported as a folder that cannot be watched. Moreover, when the second call fails, the descriptor from the first stays open, because the destructor does not run for an object whose constructor throws. Splitting the condition solves both. The error number has to be saved before close, which may overwrite errno, and that is why SystemError takes the number as an argument. The message for a folder that cannot be watched keeps its present text, while a failure to start inotify reads "cannot start inotify" in both classes.

RecordWatch needs care in the other direction. It removes its watch by hand on the timeout path and on success, but an exception from reading the record skips both, and the new exceptions from polling and reading would skip them too. The inotify instance outlives the wait, so a forgotten watch could wake later waits for no reason. Adding a removal before each possible throw is easy to get wrong, so a small local object, WatchRemover, does it in its destructor. The time in seen is still taken before that destructor runs, so the removal does not count in the measurement.

What callers get on success does not change: the same time point, from the same checks in the same order. The exception type for these failures also remains std::runtime_error, so handlers keep working. Only code that compares the old timeout texts or the "inotify: " prefix would notice; I do not expect any, but a search for those strings is worth doing first.

A test should pin down the timeout text with a very short limit: one id whose record says it is unfinished, one id with no file, and a check that both states and the folder appear. A second test can construct StoreWatch on a missing folder repeatedly and check that the number of open descriptors does not grow. A third can let a RecordWatch wait time out, mark the record finished, and check that the same object then waits successfully. Failures of poll and read are hard to provoke from outside, so those two branches are best kept small enough to verify by reading.

@@ -32,14 +32,74 @@
     return ParseEnvelope(text.str());
 }
 
+// The error number is an argument because a clean-up before the throw may change errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for events for one slice. With 250 ms left this waits up to 100 ms, with 40 ms left up
+// to 40, so the deadline is kept. False after a quiet slice; a signal does not count as quiet.
+bool WaitForEvents(int inotify, std::chrono::milliseconds left) {
+    pollfd entry{inotify, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+    if (ready < 0 && errno != EINTR) {
+        throw SystemError("cannot poll inotify", errno);
+    }
+    return ready != 0;
+}
+
+// The bytes read; 0 when the queue is empty, which makes the read fail with EAGAIN.
+std::size_t ReadEvents(int inotify, char* buffer, std::size_t size) {
+    const ssize_t got = read(inotify, buffer, size);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        throw SystemError("cannot read inotify events", errno);
+    }
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+std::string RecordState(const std::string& folder, const std::string& id) {
+    const Json::Value record = ReadRecord(folder, id);
+    if (record.isNull()) {
+        return "no readable record";
+    }
+    // The record may have changed since the wait last looked at it.
+    return record.get("finished", false).asBool() ? "finished too late" : "not finished";
+}
+
+std::string TimeoutText(const std::string& folder, const std::set<std::string>& ids,
+                        double limitSeconds) {
+    std::ostringstream text;
+    text << ids.size() << (ids.size() == 1 ? " task" : " tasks") << " not finished after "
+         << limitSeconds << " s in " << folder;
+    const char* separator = ": ";
+    for (const std::string& id : ids) {
+        text << separator << id << " (" << RecordState(folder, id) << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Removes a watch however the wait ends, by a return or by an exception.
+struct WatchRemover {
+    int inotify;
+    int watch;
+    ~WatchRemover() { inotify_rm_watch(inotify, watch); }
+};
+
 }  // namespace
 
 StoreWatch::StoreWatch(std::string userFolder)
     : folder_(std::move(userFolder)), inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (inotify_ < 0) {
+        throw SystemError("cannot start inotify", errno);
+    }
     // Only renames into the folder raise events. The descriptor is non-blocking because Drain
     // reads until nothing is left.
-    if (inotify_ < 0 || inotify_add_watch(inotify_, folder_.c_str(), IN_MOVED_TO) < 0) {
-        throw std::runtime_error("cannot watch " + folder_ + ": " + std::strerror(errno));
+    if (inotify_add_watch(inotify_, folder_.c_str(), IN_MOVED_TO) < 0) {
+        // The destructor does not run when the constructor throws.
+        const int error = errno;
+        close(inotify_);
+        throw SystemError("cannot watch " + folder_, error);
     }
 }
 
@@ -57,9 +117,9 @@
 void StoreWatch::Drain() {
     alignas(inotify_event) char buffer[65536];
     for (;;) {
-        const ssize_t got = read(inotify_, buffer, sizeof buffer);
-        // An empty queue makes the read fail with EAGAIN, which is the usual way out.
-        if (got <= 0) {
+        const std::size_t got = ReadEvents(inotify_, buffer, sizeof buffer);
+        // An empty queue is the usual way out; a read that really fails throws.
+        if (got == 0) {
             return;
         }
         for (char* at = buffer; at < buffer + got;) {
@@ -98,12 +158,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error(std::to_string(pending.size()) + " tasks never finished");
-        }
-        pollfd entry{inotify_, POLLIN, 0};
-        // With 250 ms left this waits up to 100 ms, with 40 ms left up to 40, so the deadline is
-        // kept.
-        if (poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 100))) == 0) {
+            throw std::runtime_error(TimeoutText(folder_, pending, limitSeconds));
+        }
+        if (!WaitForEvents(inotify_, left)) {
             // Quiet for a while: look again in case the event queue overflowed.
             for (const std::string& id : pending) {
                 if (IsFinished(id)) {
@@ -121,7 +178,7 @@
 
 RecordWatch::RecordWatch() : inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (inotify_ < 0) {
-        throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+        throw SystemError("cannot start inotify", errno);
     }
 }
 
@@ -137,26 +194,24 @@
     // still wakes the poll.
     const int watch = inotify_add_watch(inotify_, lock.c_str(), IN_CLOSE_NOWRITE | IN_ATTRIB);
     if (watch < 0) {
-        throw std::runtime_error("cannot watch " + lock + ": " + std::strerror(errno));
-    }
+        throw SystemError("cannot watch " + lock, errno);
+    }
+    const WatchRemover remover{inotify_, watch};
     alignas(inotify_event) char buffer[4096];
     while (!ReadRecord(userFolder, id).get("finished", false).asBool()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            inotify_rm_watch(inotify_, watch);
-            throw std::runtime_error("task " + id + " never finished");
-        }
-        pollfd entry{inotify_, POLLIN, 0};
-        poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+            throw std::runtime_error(TimeoutText(userFolder, {id}, limitSeconds));
+        }
+        WaitForEvents(inotify_, left);
         // What the events say does not matter, but left unread they would make the next poll
         // return at once.
-        while (read(inotify_, buffer, sizeof buffer) > 0) {
+        while (ReadEvents(inotify_, buffer, sizeof buffer) > 0) {
         }
     }
     // Taken before the watch is removed, so that the removal does not count in the time.
     const Clock::time_point seen = Clock::now();
-    inotify_rm_watch(inotify_, watch);
     return seen;
 }
 
